The side games' picture tests draw at the normal detail, yet the builder can also draw at twice that size for a sharp display. A picture that lost its device scale, came out at the wrong size or filled just a corner of its larger surface would pass today.

Please have the tests also draw every row of both packs at the doubled detail and check that it keeps its size and covers about as much of its area. A drawing with no larger form stays acceptable. The left-hand figures' pegs and the launcher's cup and arrow should hold there too.

The builder has two details for a picture. `SetPictureDetail` chooses 1, or 2 for the packs of a sharp display. At 2 a new picture has twice the pixels each way and a device scale of 2, while its drawing code still works in the same coordinates. The `Draw` helper here never calls `SetPictureDetail`, so the tests see whatever detail the thread already has, which is probably 1. The doubled form of the duck and sweets pictures is therefore not checked here.

That form can go wrong in ways the normal form cannot. A generator that creates its own surface, or copies one and loses the device scale, may draw the whole picture into the top left quarter or return one that looks twice as large to its user. At detail 1 both mistakes are invisible, because one unit of the picture is one pixel. The checks at detail 1 remain valuable, but they say nothing about this.

The helpers are the first obstacle. `Width` and `Height` return raw pixel counts, and `Alpha` reads one raw pixel. Take a figure that is 64 units each way and drawn at detail 2. `Width` gives 128, so a check against 64 fails on a correct picture. `Alpha(p, 32, 63)` reads pixel 32, 63 of a 128 by 128 surface, which belongs to unit 16, 31, near the left side and halfway down. It is not the foot of the picture at all.

I want the helpers to speak in the picture's own coordinates. Cairo already keeps the needed number on the surface, so `PixelsPerUnit` reads it through `cairo_surface_get_device_scale`, and `Width` and `Height` divide by it. For the same figure `Width` becomes 128 / 2 = 64. `Alpha(p, 32, 63)` covers the pixels 64 to 65 across and 126 to 127 down, which is the foot of the picture. With one pixel per unit, both helpers give exactly what they give today.

`Alpha` has to reduce several pixels to one value, and I take the mean rounded down. The strictest use is the comparison with 255, and a mean rounded down is 255 only when all the pixels are 255. If three of the four are 255 and one is 254, the sum is 1019 and the result is 254, so the check fails as it should. The price is at the other end: a very faint trace, such as a single pixel of alpha 3 among four, rounds to 0. I accept that, since the two comparisons with 0 in the launcher test are there to catch a visible shape.

Dividing by the scale could weaken the existing size checks. A picture that wrongly carried a scale of 2 at the normal detail would report half its real width. For that reason the test that draws every row also expects `PixelsPerUnit` to be 1 at the normal detail. Size in units then still means size in pixels there, and nothing that is caught today slips through.

For `Draw` I prefer a `detail` argument with `normalDetail` as its default, so existing calls keep their form. The function reads `PictureDetail`, sets the requested value, draws, and puts the earlier value back before it returns. The setting belongs to the thread, and other tests in the same program may depend on it. Setting it once at the top of a test would be shorter, but a failing `ASSERT_` leaves the test function early and would leave the doubled detail behind for whatever runs next.

The central new case walks both catalogues and draws each row twice. I cannot demand that the sharp picture has two pixels per unit, because a detail pack is allowed to hold the normal picture where the drawing has no larger form. So the test accepts a scale of 1 or `sharpDetail` and nothing else, and then requires `Width` and `Height` to match the normal picture. A surface doubled in pixels but left with a scale of 1 fails there, since its size in units comes out twice as large.

Size alone does not reveal a drawing that sits in one corner of a correct surface. `CoveredShare` handles that by giving the mean alpha in thousandths, and the two details must agree within 50, a twentieth of the picture. A picture with a share of 400 that shrinks into a quarter of its surface drops to about 100, and the difference of 300 fails. Antialiased edges and the rounding in `Alpha` should move the value far less than 50. The check is coarse for sparse pictures: a share of 60 would fall to 15, a difference of 45, and would pass. A tighter limit would need measurement of the real pictures first.

I considered comparing the two details unit by unit instead. Each antialiased edge would then need its own tolerance, because the mean of four finer pixels is not always the value of the single coarse one once shapes overlap. For the same reason the mirrored comparison through `Alike` stays at the normal detail. Its tolerance exists for that case, and I have no basis for claiming that the number also fits the doubled one.

The exact positions that the games rely on are a better complement to the coarse share. For each figure the test draws the left-hand picture again at `sharpDetail` and expects unit 32, 63 to be fully solid, as it already does at the normal detail. If a vector shape fills a whole unit square at detail 1, it also fills the four smaller pixels of that square at detail 2, so this follows from the present check. A figure squeezed into the top left quarter would leave its foot empty and fail.

The launcher gets the same treatment, with its four checks inside a loop over both details. The centre comes from `Width` and `Height`, so `cx` and `cy` do not change between them, and the offsets of 12 and 48 keep their meaning. The cup must be solid on both sides, the tip must show at the top in the middle, and the place near the left edge must read 0. `SCOPED_TRACE(detail)` names the detail in a failure message, since the lines are otherwise the same for both passes.

In the new cases, and in the launcher loop, I assert that the surface is not null before measuring it, because `PixelsPerUnit` hands the pointer straight to Cairo. The opening comment should mention the sharp display as well, as it states what the tests cover. All of this rests on the generators honouring the documented device scale. If one of them does not, the row's name in the trace points to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side games' pictures: every row of both packs is drawn, and the pictures keep what the
 // games' drawing relies on (mirrored figures of one size standing on their rail, balloons of one
-// size with the string down to the sweet, the launcher's cup behind its centre).
+// size with the string down to the sweet, the launcher's cup behind its centre). Drawn for a
+// sharp display, each picture keeps its size and covers about as much of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,30 @@
 
 using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Picture Draw(const std::string& name) {
+// The details the packs are drawn at: the normal one and a sharp display's.
+constexpr int normalDetail = 1;
+constexpr int sharpDetail = 2;
+
+// Draws at the given detail, then puts the thread's own detail back for whatever runs next.
+Picture Draw(const std::string& name, int detail = normalDetail) {
+  const int before = PictureDetail();
+  SetPictureDetail(detail);
   cairo_surface_t* s = DrawDuckPicture(name);
   if (!s) s = DrawSweetsPicture(name);
+  SetPictureDetail(before);
   return Picture(s, cairo_surface_destroy);
 }
 
-int Width(const Picture& p) { return cairo_image_surface_get_width(p.get()); }
-int Height(const Picture& p) { return cairo_image_surface_get_height(p.get()); }
+// The pixels each way to one unit of the picture's own coordinates.
+int PixelsPerUnit(const Picture& p) {
+  double across = 1, down = 1;
+  cairo_surface_get_device_scale(p.get(), &across, &down);
+  return static_cast<int>(across);
+}
+
+// The size in the picture's own coordinates, the same at either detail.
+int Width(const Picture& p) { return cairo_image_surface_get_width(p.get()) / PixelsPerUnit(p); }
+int Height(const Picture& p) { return cairo_image_surface_get_height(p.get()) / PixelsPerUnit(p); }
 
 uint32_t Pixel(const Picture& p, int x, int y) {
   cairo_surface_flush(p.get());
@@ -31,7 +48,13 @@
   return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-int Alpha(const Picture& p, int x, int y) { return static_cast<int>(Pixel(p, x, y) >> 24); }
+// The alpha of one unit square: the mean of its pixels rounded down, so 255 says all are solid.
+int Alpha(const Picture& p, int x, int y) {
+  const int n = PixelsPerUnit(p);
+  int sum = 0;
+  for (int i = 0; i < n * n; ++i) sum += static_cast<int>(Pixel(p, x * n + i % n, y * n + i / n) >> 24);
+  return sum / (n * n);
+}
 
 // Equal but for antialiasing: drawn mirrored, an edge may land a step apart in a channel.
 bool Alike(uint32_t a, uint32_t b) {
@@ -49,11 +72,21 @@
   return count;
 }
 
+// The share of the picture that is covered, in thousandths: its mean alpha.
+int CoveredShare(const Picture& p) {
+  int64_t sum = 0;
+  for (int y = 0; y < Height(p); ++y) {
+    for (int x = 0; x < Width(p); ++x) sum += Alpha(p, x, y);
+  }
+  return static_cast<int>(sum * 1000 / (int64_t{255} * Width(p) * Height(p)));
+}
+
 TEST(SidePictures, EveryRowOfBothPacksIsDrawnWithSomethingToSee) {
   for (const CataloguePack* pack : {&DuckCatalogue(), &SugarCatalogue()}) {
     for (const CatalogueRow& row : pack->rows) {
       const Picture p = Draw(row.fileName);
       ASSERT_NE(p, nullptr) << row.fileName;
+      EXPECT_EQ(PixelsPerUnit(p), 1) << row.fileName;
       // A tenth of the picture at least is solid.
       EXPECT_GT(OpaquePixels(p) * 10, Width(p) * Height(p)) << row.fileName;
     }
@@ -61,6 +94,25 @@
   EXPECT_EQ(Draw("gfx/balle.png"), nullptr);
   EXPECT_EQ(Draw("MiniGames\\canards\\gfx/lapin.png"), nullptr);
   EXPECT_EQ(Draw("MiniGames\\sugar\\gfx/canard0.png"), nullptr);
+}
+
+TEST(SidePictures, EveryRowKeepsItsSizeAndCoverOnASharpDisplay) {
+  for (const CataloguePack* pack : {&DuckCatalogue(), &SugarCatalogue()}) {
+    for (const CatalogueRow& row : pack->rows) {
+      SCOPED_TRACE(row.fileName);
+      const Picture normal = Draw(row.fileName);
+      const Picture sharp = Draw(row.fileName, sharpDetail);
+      ASSERT_NE(normal, nullptr);
+      ASSERT_NE(sharp, nullptr);
+      // A drawing with no larger form gives its normal picture.
+      const int pixels = PixelsPerUnit(sharp);
+      EXPECT_TRUE(pixels == 1 || pixels == sharpDetail) << pixels;
+      EXPECT_EQ(Width(sharp), Width(normal));
+      EXPECT_EQ(Height(sharp), Height(normal));
+      // Finer, but not shrunk into a corner: the cover agrees to a twentieth of the picture.
+      EXPECT_NEAR(CoveredShare(sharp), CoveredShare(normal), 50);
+    }
+  }
 }
 
 TEST(SidePictures, FiguresAreMirroredPairsOfOneSizeStandingOnTheirRail) {
@@ -82,8 +134,11 @@
         ASSERT_TRUE(Alike(Pixel(left, x, y), Pixel(right, 63 - x, y))) << x << "," << y;
       }
     }
-    // The peg reaches the rail line at the foot of the picture.
+    // The peg reaches the rail line at the foot of the picture, at either detail.
     EXPECT_EQ(Alpha(left, 32, 63), 255);
+    const Picture sharp = Draw(stem + ".png", sharpDetail);
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(Alpha(sharp, 32, 63), 255);
   }
   // The three ducks differ in paint.
   EXPECT_NE(Pixel(Draw("MiniGames\\canards\\gfx/canard0.png"), 30, 34),
@@ -114,13 +169,17 @@
 }
 
 TEST(SidePictures, TheShotRestsInTheLaunchersCup) {
-  const Picture launcher = Draw("MiniGames\\sugar\\gfx/fleche.png");
-  const int cx = Width(launcher) / 2, cy = Height(launcher) / 2;
-  EXPECT_EQ(Alpha(launcher, cx - 12, cy + 48), 255);
-  EXPECT_EQ(Alpha(launcher, cx + 12, cy + 48), 255);
-  // The arrow points up: its tip is at the top, in the middle.
-  EXPECT_GT(Alpha(launcher, cx, 6), 0);
-  EXPECT_EQ(Alpha(launcher, 2, 6), 0);
+  for (const int detail : {normalDetail, sharpDetail}) {
+    SCOPED_TRACE(detail);
+    const Picture launcher = Draw("MiniGames\\sugar\\gfx/fleche.png", detail);
+    ASSERT_NE(launcher, nullptr);
+    const int cx = Width(launcher) / 2, cy = Height(launcher) / 2;
+    EXPECT_EQ(Alpha(launcher, cx - 12, cy + 48), 255);
+    EXPECT_EQ(Alpha(launcher, cx + 12, cy + 48), 255);
+    // The arrow points up: its tip is at the top, in the middle.
+    EXPECT_GT(Alpha(launcher, cx, 6), 0);
+    EXPECT_EQ(Alpha(launcher, 2, 6), 0);
+  }
 }
 
 }  // namespace
